Once the supervisor's screen has settled, a frame that repeats the last one writes nothing to the display, and a frame that changes copies only the parts it drew on. Text that another writer, such as the system console, puts over the screen can therefore stay there indefinitely. Let whoever installs the unit ask for a periodic whole-screen refresh by setting `KZ_FB_REFRESH_MS` in the environment to a period in milliseconds, read at start-up. Unset, empty or 0 leaves the display behaviour as it is. An unusable value is logged and leaves the refresh off.

The optimised frame path assumes that this program is the only writer of the display. `shownValid` records that the display shows what the last copy left there, and `realizeOwn` acts on that flag alone: when the frame is unchanged and the flag is set, it returns without copying. When the frame did change, `showChanged` receives the tiles that may differ and copies the whole buffer only if the flag is clear or no tiles are given.

The display memory is deliberately never read, because it is slow, uncached memory on the board. So nothing can notice that a kernel message or console text has landed on top of the picture. If the damaged area lies where no moving call draws, it stays there while the same screen is shown. A full copy on every frame would repair it, but that is exactly the cost this path exists to avoid. The middle way is a full copy at a chosen interval.

I considered detecting the damage by comparing the display with the drawing buffer, but that needs the very reads the comment on `shownValid` rules out. Calling `fbFrameOptimise(false)` would also cure it, but it gives up the savings on every frame in order to repair something rare. A period keeps the cheap path for nearly all frames, and whoever installs the unit decides what the repair is worth.

The setting has to reach this code without a new declaration elsewhere, so an environment variable read in `fbInit` fits. It goes into the `FbFrame` that `fbInit` attaches to its own record. A record that a test builds by hand and attaches itself keeps a period of 0, so the equality tests between optimised and plain drawing are unaffected even if the variable is set. If `fbFrameAttach` fails, there is no partial copying to correct, and the variable is not read.

For the copy itself I reuse the existing flag instead of adding another branch. When the period is over, `realizeOwn` clears `shownValid` and sets the next due time. The early return then no longer applies, and `showChanged` takes its whole-buffer path, which sets the flag again. The row and byte statistics are counted there too, so a refresh shows up in them as the full copy it is. A refreshed frame that repeats the last still counts as `unchanged`, as already happens when such a frame has to replace another picture on the display.

Take a period of 60000 and a first frame at clock time 100000. The due time starts at 0, so that frame is copied whole, as a first frame is anyway, and the next due time becomes 160000. A repeated frame at 159900 returns without copying, both today and with the refresh. A repeated frame at 160050 returns without copying today, so console text survives it. With the refresh it copies all `memSize` bytes, 1536000 on an 800 x 480 screen with 4-byte pixels, and moves the due time to 220050.

The position of the check matters. It sits after the test for a received frame on show, so a refresh never cuts that hold short. When the hold ends, the flag is probably already clear, because showing a foreign picture should clear it; if a refresh is due at the same moment, the two still make one copy. The refresh also depends on frames being shown: it happens on the first one at or after the due time, and no timer or thread is involved. Everything it touches is read and written under the show lock that `realizeOwn` already takes.

Parsing needs some care because the value is typed by hand. `strtol` with an end pointer rejects `5s` and `abc`, since the character at the end pointer is not the terminator. Negative values and anything above 86400000, one day, are rejected as well, and an overflowing number saturates above that limit even where `long` has 32 bits. A rejected value is logged as an error with the text that was given, and the refresh stays off. An accepted period is logged at start-up, so a technician can see that it is active.

With the variable unset, empty or 0, `refreshMs` is 0, the clock is not asked for the refresh, and the conditions that follow are those of today. The comments that explain when the display is written need to mention the refresh, because they would otherwise claim that a repeated frame is copied only over another picture.

A test can use the memory display and the fake clock. It should set the variable before `fbInit`, show the same frame twice, overwrite a few bytes of `screenMem`, and check that they survive a repeated frame just before the due time and are gone after one at the due time. It should also pin down that `bytesCopied` grows by exactly `memSize`, that without the variable the bytes stay overwritten however far the clock moves, and that `5s` behaves like unset.

@@ -27,6 +27,10 @@
 //   changes costs the calls after the first that differs and, per row, the
 //   columns those calls drew in this frame and the last, restored from the
 //   composed picture and copied to the display.
+// - With KZ_FB_REFRESH_MS=<ms> in the environment (up to a day; unset,
+//   empty or 0: off) the first frame shown after each period is copied
+//   whole, even when it repeats the last: what another writer left on the
+//   display (console text) does not stay there.
 // - The buffers are not locked: one thread composes the screen at a time
 //   (main at start-up and for the closing screen, with its count-down
 //   thread while main sleeps, the supervisor in between); the others ask
@@ -88,6 +92,12 @@
   // needs copying. The display memory itself is never read (on the board
   // it is slow, uncached memory).
   bool shownValid = false;
+  // Another writer of the display goes unnoticed, so every refreshMs (0:
+  // never) shownValid is dropped and the next copy is a whole one;
+  // refreshAtMs: when that is due (clock seam, ms). Under the show lock
+  // once frames are shown.
+  int refreshMs = 0;
+  int64_t refreshAtMs = 0;
   // The background with the first composedK calls of the last frame drawn.
   uint8_t *composed = nullptr;
   int composedK = 0;
@@ -203,6 +213,23 @@
 
 // ---- start-up ------------------------------------------------------------
 
+// The period of the whole-screen refresh asked for in the environment, ms.
+// 0 (no refresh) when it is unset, empty, 0 or not a whole number of
+// milliseconds up to a day (logged).
+static int refreshPeriod() {
+  constexpr int kMaxRefreshMs = 24 * 60 * 60 * 1000;
+  const char *text = getenv("KZ_FB_REFRESH_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxRefreshMs) {
+    kzLog(KZ_LOG_ERR, "KZ_FB_REFRESH_MS: '%s' is not a number from 0 to %d, no refresh", text,
+          kMaxRefreshMs);
+    return 0;
+  }
+  return int(ms);
+}
+
 FbScreen *fbInit() {
   kzRunCommand("/bin/echo -e -n '\\033[?25l' >/dev/tty0");  // hide the console cursor
   auto *fb = static_cast<FbScreen *>(calloc(1, sizeof(FbScreen)));
@@ -254,7 +281,11 @@
   }
   kzLog(KZ_LOG_INFO, "Screen Size x: %d, y: %d, Pixel Size %d Line size: %d, Mem size: %d\n",
         fb->xres, fb->yres, fb->pixelSize, fb->lineSize, fb->memSize);
-  fbFrameAttach(fb);  // without it the frames are plain
+  if (fbFrameAttach(fb)) {  // without it the frames are plain
+    fb->frame->refreshMs = refreshPeriod();
+    if (fb->frame->refreshMs > 0)
+      kzLog(KZ_LOG_INFO, "Whole screen copied every %d ms", fb->frame->refreshMs);
+  }
   return fb;
 }
 
@@ -287,6 +318,13 @@
     fb->frameUntilMs = 0;
   }
   if (f && gOptimise.load(std::memory_order_relaxed)) {
+    if (f->refreshMs > 0) {
+      const int64_t now = kzNowMs();
+      if (now >= f->refreshAtMs) {  // due: the display is taken to show something else
+        f->shownValid = false;
+        f->refreshAtMs = now + f->refreshMs;
+      }
+    }
     if (unchanged && f->shownValid) return;
     showChanged(fb, f, tiles);
     return;
@@ -297,7 +335,8 @@
 
 // Copies the given tiles of the drawing buffer to the display, or all of
 // it when the display does not show the last copy or no tiles are given.
-// Caller holds gShowMut. Cost: the bytes of the tiles.
+// A refresh that is due arrives here with shownValid dropped: all of it.
+// Caller holds gShowMut. Cost: the bytes of the tiles, or of the screen.
 static void showChanged(FbScreen *fb, FbFrame *f, const RowTiles *tiles) {
   if (!f->shownValid || tiles == nullptr) {
     memcpy(fb->screenMem, fb->drawBuf, size_t(fb->memSize));
@@ -692,7 +731,8 @@
   if (same && f->drawValid) {
     f->stats.unchanged++;
     f->cur ^= 1;
-    if (fb->screenMem) realizeOwn(fb, true);  // only when the display shows something else
+    // Copied only when the display shows something else or a refresh is due.
+    if (fb->screenMem) realizeOwn(fb, true);
     return;
   }
   const RowTiles *tiles = compose(fb, shared);
